Negative times are garbled: a timer reading below zero has a minus in both minutes and seconds and loses its hours, and a negative focus length stays in minutes however long it is. Both should read like the positive text behind a single minus sign, with no sign on zero.

The arithmetic in `clock` and `duration` is only right for values from zero upwards. In `clock`, the remainder operator keeps the sign of `n`, so minutes and seconds can each come out negative. The test `n < 3600` also holds for every negative `n`, so the branch that prints hours is never taken. In `duration`, `minutes <= 59` likewise catches all negative counts and returns before hours are split off. At -3700 seconds, `clock` now gives "-1:-40" and the hour is gone, while `duration(-3900)` gives "-65m".

I take the magnitude first, run the existing arithmetic on that, and put the sign in front. Then -3700 reads "-1:01:40" and -3900 reads "-1h 5m". Clamping negatives to zero would be shorter, but it would hide a wrong value, and `duration` already shows a minus for short negative lengths. Using `std::fabs` on the double, before the conversion to `std::int64_t`, also means I never negate an integer, so the most negative value is no special case.

The rounding of negative readings changes with this. `std::floor` turns -0.5 into -1, which prints as "00:-1". Cutting the fraction off the magnitude gives 0, so the sign has to depend on the whole number as well as on `seconds < 0`; otherwise the text would be "-00:00". In the same way, -75.5 becomes "-01:15". `duration` needs the same condition, so that -30 seconds stays "0m". For values from zero upwards, flooring and truncating agree, so those texts stay as they are. A NaN compares false with zero and gets no sign.

The collapsed view passes either `shown` or its `std::ceil` to `clock`, and the task detail puts "Focused " before `duration`, so neither needs adapting. A negative value probably only arises from a clock set back or a hand-edited file. Tests should pin -0.5, -75 and -3700 for `clock`, and -30, -300, -3600 and -3900 for `duration`, next to the positive cases.

@@ -67,23 +67,27 @@
 } // namespace
 
 std::string clock(double seconds) {
-    const std::int64_t n = wholePart(std::floor(seconds));
+    // Split by magnitude, so that a reading below zero has one sign in front of it; less than
+    // a whole second either way is zero and has none.
+    const std::int64_t n = wholePart(std::fabs(seconds));
+    const char* sign = seconds < 0 && n > 0 ? "-" : "";
     char text[48];
     if (n < 3600)
-        std::snprintf(text, sizeof text, "%02" PRId64 ":%02" PRId64, (n % 3600) / 60, n % 60);
+        std::snprintf(text, sizeof text, "%s%02" PRId64 ":%02" PRId64, sign, n / 60, n % 60);
     else
-        std::snprintf(text, sizeof text, "%" PRId64 ":%02" PRId64 ":%02" PRId64, n / 3600, (n % 3600) / 60,
-                      n % 60);
+        std::snprintf(text, sizeof text, "%s%" PRId64 ":%02" PRId64 ":%02" PRId64, sign, n / 3600,
+                      (n % 3600) / 60, n % 60);
     return text;
 }
 
 std::string duration(double seconds) {
-    const std::int64_t minutes = wholePart(seconds / 60);
-    if (minutes <= 59) return std::to_string(minutes) + "m";
+    const std::int64_t minutes = wholePart(std::fabs(seconds) / 60);
+    const std::string sign = seconds < 0 && minutes > 0 ? "-" : "";
+    if (minutes <= 59) return sign + std::to_string(minutes) + "m";
     const std::int64_t hours = minutes / 60;
     const std::int64_t rest = minutes % 60;
-    if (rest == 0) return std::to_string(hours) + "h";
-    return std::to_string(hours) + "h " + std::to_string(rest) + "m";
+    if (rest == 0) return sign + std::to_string(hours) + "h";
+    return sign + std::to_string(hours) + "h " + std::to_string(rest) + "m";
 }
 
 std::string due(Date date, Date now, const Calendar& calendar) {
